When the store that a ProtectionStatus is bound to is destroyed, the views are never told. Its getters already fall back to the values for having no store, but neither storeChanged nor changed is emitted, so bindings keep showing the last state, for example an enabled filter that nothing stands behind any more. Setting the store to null afterwards does not help either, because that counts as the same store. The status should announce the loss of its store as it announces a rebind to null. A store that was already replaced must stay silent when it goes.

setStore has two ways of telling the views something. After a successful rebind it emits storeChanged and then changed, and while a store is bound it forwards filterStateChanged and isProtectionRequestedChanged into changed. Neither covers the end of the store's life. The class holds the store in a QPointer, which becomes null by itself when the store is destroyed, so what the getters return changes at that moment without any signal.

The effect is easy to follow with values. Suppose the bound store has a filter status of enabled, so currentKind gives Kind::enabled and a binding on kind has read "enabled". The store is then deleted. Under the present code currentKind would give Kind::inactive if anyone asked, because store_ is null, but no binding asks, since QML only re-reads a property after its notify signal. The view stays at "enabled" until another store is bound. With the new behaviour storeChanged and changed fire during the deletion, the binding reads kind again and gets "inactive".

The obvious workaround fails as well. If the owner calls setStore(nullptr) after the deletion, rebindStore compares a pointer that is already null with null, finds the same store and returns false, so setStore leaves early. Weakening that early return would be the wrong cure: it would emit signals for rebinds that really change nothing, and it would still depend on someone calling setStore at the right time. The moment to announce the loss is the loss itself, and after that the early return is correct for this case too.

QObject::destroyed gives me that moment. Qt documents that it is emitted after any QPointer to the object has been notified, so a slot that reads the status during the signal already sees a null store and takes the fallbacks. I therefore need no call to setStore from the handler and no extra flag. It also matters that the handler itself never touches the store, because by then only its QObject part is left.

The announcement has to be the same pair in the same order as for a rebind: storeChanged first, because the store property itself has become null, and then changed for the derived values. I put that pair into one small file-local function used by both paths, so they cannot drift apart. The three connections go into a second file-local function, which leaves setStore with rebinding and announcing. Both signals are public, as Qt signals are, so neither function needs a declaration in the class.

Replacing a store needs care. If store A is replaced by B and A is deleted later, A must not cause an announcement, because the status now shows B. rebindStore disconnects everything the old store had connected to the receiver, and that includes a lambda connection whose context object is the status. So the lambda must be connected with the status as its context, which also drops the connection if the status goes first. For a plain rebind nothing changes: the two forwarded signals arrive as before, and storeChanged still precedes changed.

One consequence has to be checked in the views. A QML expression that reaches through the status's store property is now evaluated again with null when the store goes, where it used to keep its old result. Since setStore(nullptr) already has the same effect, such expressions probably cope with null already. At shutdown this costs at most one more round of reads, and currentKind is safe without a store.

A test should bind a store, attach a QSignalSpy to storeChanged and to changed, and delete the store. It should then expect one storeChanged, at least one changed, a null store() and a kind() of "inactive". Reading kind() from a slot connected to changed is worth adding, because it pins down that the pointer is null by the time the views ask. A following setStore(nullptr) should emit nothing more. A second case should bind A, then B, delete A, and expect neither signal, with store() still returning B.

@@ -1,8 +1,9 @@
 /*
  * Turns the store's protection wish and filter status into the strings and flags the views bind
- * to. setStore routes the store's two change signals into the single changed signal. Every getter
- * recomputes from the store on each read, so nothing is cached here. The static helpers hold the
- * mappings and the instance getters feed them the current wish and kind.
+ * to. setStore routes the store's two change signals into the single changed signal, and has the
+ * end of the store's life announced like a rebind to null. Every getter recomputes from the store
+ * on each read, so nothing is cached here. The static helpers hold the mappings and the instance
+ * getters feed them the current wish and kind.
  */
 #include "app/ui/ProtectionStatus.h"
 
@@ -12,21 +13,42 @@
 
 using Kind = FilterStatus::Kind;
 
+namespace {
+
+// Tells the views that the store is another one or gone: first the store itself, then every
+// value derived from it.
+void announceStore(ProtectionStatus& status) {
+    emit status.storeChanged();
+    emit status.changed();
+}
+
+// Connects what the status has to hear from its store. The status is the receiver or the context
+// of each connection, so a rebind drops them all and a replaced store stays silent when it goes.
+void followStore(AppBlockStore& store, ProtectionStatus& status) {
+    QObject::connect(&store, &AppBlockStore::filterStateChanged, &status,
+                     &ProtectionStatus::changed);
+    QObject::connect(&store, &AppBlockStore::isProtectionRequestedChanged, &status,
+                     &ProtectionStatus::changed);
+    // The status's QPointer is null by the time destroyed is emitted, so whoever reads the
+    // status now gets the values for having no store.
+    QObject::connect(&store, &QObject::destroyed, &status, [&status] { announceStore(status); });
+}
+
+} // namespace
+
 ProtectionStatus::ProtectionStatus(QObject* parent) : QObject(parent) {}
 
 void ProtectionStatus::setStore(AppBlockStore* store) {
-    // Same store: no reconnection and no signals.
+    // Same store: no reconnection and no signals. Null after the store was destroyed is the same
+    // store too; the views were told when it went.
     if (!rebindStore(store_, store, *this)) {
         return;
     }
     if (store_) {
-        connect(store_, &AppBlockStore::filterStateChanged, this, &ProtectionStatus::changed);
-        connect(store_, &AppBlockStore::isProtectionRequestedChanged, this,
-                &ProtectionStatus::changed);
+        followStore(*store_, *this);
     }
-    emit storeChanged();
-    // Emitted after any rebind, also to null, so every property binding re-reads.
-    emit changed();
+    // Announced after any rebind, also to null, so every property binding re-reads.
+    announceStore(*this);
 }
 
 QString ProtectionStatus::kindName(Kind kind) {
@@ -97,7 +119,8 @@
 }
 
 Kind ProtectionStatus::currentKind() const {
-    // With no store the kind reads as inactive, so the text and tone fall back as well.
+    // With no store, whether none was set or it was destroyed, the kind reads as inactive, so the
+    // text and tone fall back as well.
     return store_ ? store_->filterStatus().kind() : Kind::inactive;
 }
 
